The rough-handling test of the demonstration windows promises that every button is pressed and every timer run. In a window with a button that closes it, handling stops at that button for the rest of the round. The buttons after it, the option buttons, the check boxes and the timers are then left untouched, and the second round can stop at the same place. Handling should carry on in a window opened again, including one whose command is a toggle, so that a crash behind those controls cannot pass unnoticed. The test should fail if the window does not open again.

The rough-handling test works through a window in two rounds. In each round it types into the text boxes, pushes the scroll bars, clicks the command buttons, option buttons and check boxes, and then fires the timers for up to 60 ticks. The comment at the top of the file describes this as every button pressed and every timer run. I want the loops to live up to that sentence for a window that one of its own buttons closes.

The three click loops all carry the condition form->isLoaded(), and so does the tick loop. That condition stops the test from clicking in a closed window, which is right. However, nothing opens the window again until the last statement of the round. Once a command button unloads the form, each remaining iteration of that loop does nothing, the option and check box loops do nothing, and the tick loop ends before its first tick.

The second round does not make up for this. It fetches the controls in the same way, so it most likely meets the closing button at the same position and stops there again. Whatever follows that button is skipped in both rounds, and the test still passes, because the window is opened again at the end and the final isLoaded check is satisfied.

Take a window with the command buttons Run, Close and Reset in that order, one check box and one timer. Today Run is clicked, Close unloads the form, Reset fails the isLoaded condition, the check box fails it too, and the timer gets 0 ticks. Round two repeats this, so over the whole test Reset and the check box are clicked 0 times and the timer fires 0 times. With the new loops the window is opened again before Reset has its turn. Reset and the check box are then clicked once per round as long as they are visible and enabled, and the timer gets up to 60 ticks per round.

There is a second fault in the reopening itself. A command of the kind MenuAction::Toggle opens its window and checks its menu item, and when chosen again it closes the window. If the window closes by its own button, the item's mark is probably still set, so the single choose at the end of the round only clears the mark and leaves the window closed. Round two then has no open window to handle, and its closing choose is the one that opens the window. The test ends green after one partial round.

So reopening has to mean that the window is really open, and not that its command was chosen once. HandledWindow::reopen chooses the command at most twice and stops as soon as the form is loaded. For an ordinary command, or a toggle whose mark is already clear, the first choice is enough. For a toggle with a stale mark, the first choice clears it and the second opens the window. I prefer this to reading the toggles column, because the loaded state is what matters and it covers both kinds of command without a branch.

The simplest alternative would be to call choose inside the existing loops whenever the form is found closed. That is not safe, because those loops walk a list of pointers taken before the window closed. The controls of a closed window are probably deleted a little later, so the rest of the list would refer to the old controls. The present click conditions even ask the control for isVisible before they ask the form whether it is loaded.

For that reason I keep something that outlives a control. ControlPlace holds an object name and a position among the controls of the same type that share this name. The position is needed because I cannot assume that names are unique, and unnamed controls all share the empty name. A plain index into the whole list would be more fragile, since a control added or restacked while the window is in use could shift every index after it.

HandledWindow::places opens the window if necessary and records these places at the start of a loop. HandledWindow::usable opens it again if the previous control closed it, looks the control up afresh, and returns it only when it is visible and enabled. Visibility and enabled state are therefore still judged at the moment of the control's turn, as they are now. A control that no longer exists gives nullptr and is passed over.

Another alternative is to recognise the closing button and press it last. That would need a rule for which buttons close a window, by name or caption, and any such rule can be wrong for some window. Reacting to the closing itself needs no knowledge of the demonstrations, and it also covers an option button or check box that closes its window.

Before it chooses the command, reopen calls testsupport::settle, which lets deferred deletions happen. Without that call, findChildren could return leftovers of the closed window beside the new controls, and the positions among equal names would be wrong. The list of places is fixed before its loop begins, so a button that creates further buttons cannot keep the loop running for ever.

The text box and scroll bar loops come first in a round, but I move them to the same lookup. Return is pressed in every text box, and if that ever closes a window, the remaining boxes and the bars should still get their turn. Within one box the typing and the paste stay as they are, including the lengthLimit check on the pasted text, so that check loses nothing. The tick loop keeps its own loaded condition and is only guaranteed an open window to start in.

A window that refuses to open again must not pass as handled. The test therefore verifies reopen before the ticks and once more at the end of each round, with a message for each case. When reopening fails inside a loop, usable returns nullptr and the loop simply runs out, so the failure is reported at the next of these two checks rather than once per control.

The existing checks after the rounds stay, among them the limit of fewer than 200 message boxes. More controls now have their turn, so more boxes may be recorded, and it still has to be checked that the noisiest window remains under that limit. I do not want to raise it in advance. The test should pin down that a window with a closing button in the middle survives the handling of everything behind that button, and that a toggle's window gets two rounds like any other.

@@ -1,13 +1,15 @@
 // Every window the menu opens. Opened again after closing it (by its
 // command or its close box) it shows exactly what it showed the first time.
 // Handled roughly (junk typed and a document pasted into every text box, every scroll bar pushed
-// to both ends, every button pressed, every timer run, then closed),
+// to both ends, every button pressed, every timer run, the window opened
+// again when one of its own buttons closes it, and closed at the end),
 // nothing may crash, hang or leave a timer running. With the keyboard
 // alone, Tab reaches every control that takes input, in the design's order.
 
 #include "support/testsupport.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -131,6 +133,79 @@
     testsupport::settle();
 }
 
+namespace {
+// Where to find a control again: its name, and its position among the
+// controls of its type that share the name. A pointer is no use once the
+// window has closed; this finds the same control in the window opened again.
+struct ControlPlace
+{
+    QString name;
+    int nth;
+};
+
+// The window under rough handling. One of its own buttons may close it; the
+// controls that have not had their turn by then get it in the window opened
+// again.
+class HandledWindow
+{
+public:
+    HandledWindow(MainWindow &main, const QString &item, Form *form)
+        : m_main(main)
+        , m_item(item)
+        , m_form(form)
+    {
+    }
+
+    // Opens the window by its command if it is closed, and says whether it is
+    // open. A toggle's mark may still be set when the window closed itself:
+    // the first choice then only clears it, and the second opens the window.
+    bool reopen()
+    {
+        for (int choice = 0; choice < 2 && !m_form->isLoaded(); ++choice) {
+            testsupport::settle(); // the closed window's controls go first
+            testsupport::choose(m_main, m_item);
+        }
+        return m_form->isLoaded();
+    }
+
+    // The places of the window's controls of type T, as they are now.
+    template <typename T>
+    QList<ControlPlace> places()
+    {
+        QList<ControlPlace> found;
+        if (!reopen())
+            return found;
+        QHash<QString, int> named;
+        for (T *control : m_form->findChildren<T *>()) {
+            const QString name = control->objectName();
+            found << ControlPlace{name, named[name]++};
+        }
+        return found;
+    }
+
+    // The control at a place, in the window opened again if need be; nullptr
+    // when a user could not use it now.
+    template <typename T>
+    T *usable(const ControlPlace &place)
+    {
+        if (!reopen())
+            return nullptr;
+        int before = place.nth;
+        for (T *control : m_form->findChildren<T *>()) {
+            if (control->objectName() != place.name || before-- > 0)
+                continue;
+            return control->isVisible() && control->isEnabled() ? control : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    MainWindow &m_main;
+    QString m_item;
+    Form *m_form;
+};
+} // namespace
+
 void TestAllWindows::survivesRoughHandling_data()
 {
     addWindowRows();
@@ -147,6 +222,7 @@
     testsupport::choose(main, item);
     Form *form = main.form(window);
     QVERIFY(testsupport::insideShown(form));
+    HandledWindow handled(main, item, form);
 
     const QStringList junk = {QString(),
                               QStringLiteral("abc"),
@@ -158,8 +234,9 @@
                               QStringLiteral("1,5"),
                               QStringLiteral("\t ")};
     for (int round = 0; round < 2; ++round) {
-        for (TextBox *box : form->findChildren<TextBox *>()) {
-            if (!box->isVisible() || !box->isEnabled())
+        for (const ControlPlace &place : handled.places<TextBox>()) {
+            TextBox *box = handled.usable<TextBox>(place);
+            if (!box)
                 continue;
             for (const QString &text : junk) {
                 box->editor()->setFocus();
@@ -177,31 +254,36 @@
             QTest::keyClick(box->editor(), Qt::Key_Return);
             QTest::keyClick(box->editor(), Qt::Key_Tab);
         }
-        for (ScrollBar *bar : form->findChildren<ScrollBar *>()) {
-            if (!bar->isVisible() || !bar->isEnabled())
+        for (const ControlPlace &place : handled.places<ScrollBar>()) {
+            ScrollBar *bar = handled.usable<ScrollBar>(place);
+            if (!bar)
                 continue;
             bar->bar()->triggerAction(QAbstractSlider::SliderToMinimum);
             bar->bar()->triggerAction(QAbstractSlider::SliderToMaximum);
             bar->bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         }
-        for (CommandButton *button : form->findChildren<CommandButton *>()) {
-            if (button->isVisible() && button->isEnabled() && form->isLoaded())
+        // Any of these clicks may close the window: the next control is then
+        // looked up in the window opened again.
+        for (const ControlPlace &place : handled.places<CommandButton>()) {
+            if (CommandButton *button = handled.usable<CommandButton>(place))
                 QTest::mouseClick(button->button(), Qt::LeftButton);
         }
-        for (OptionButton *option : form->findChildren<OptionButton *>()) {
-            if (option->isVisible() && option->isEnabled() && form->isLoaded())
+        for (const ControlPlace &place : handled.places<OptionButton>()) {
+            if (OptionButton *option = handled.usable<OptionButton>(place))
                 QTest::mouseClick(option->button(), Qt::LeftButton);
         }
-        for (CheckBox *check : form->findChildren<CheckBox *>()) {
-            if (check->isVisible() && check->isEnabled() && form->isLoaded())
+        for (const ControlPlace &place : handled.places<CheckBox>()) {
+            if (CheckBox *check = handled.usable<CheckBox>(place))
                 QTest::mouseClick(check->box(), Qt::LeftButton);
         }
+        // The timers start in an open window, whatever the last click did.
+        QVERIFY2(handled.reopen(), "the window does not open again for its timers");
         for (int tick = 0; tick < 60 && form->isLoaded(); ++tick) {
             for (Timer *timer : form->timers())
                 timer->fire();
         }
-        if (!form->isLoaded())
-            testsupport::choose(main, item); // a button closed it: open it again
+        // Open for the next round, and for the checks after the last one.
+        QVERIFY2(handled.reopen(), "the window does not open again after the round");
     }
     QVERIFY(form->isLoaded());
     // An error a user can cause is reported, but not in an endless stream.
